Running twconv with piped standard input and standard error on a pseudo-terminal can hang forever. The runner writes the whole input before it reads anything from the terminal, so a program that reports a lot while it reads blocks on the full terminal, and the runner blocks on the full pipe. Such a run should finish with all of the terminal output captured, whatever the order in which the program reads and reports. A signal that interrupts the runner should not cut input or terminal output short, nor turn into exit code 0. A wait that truly fails should abort.

After the spawn, the runner talks to the program in two separate stages. If `settings.stdinPipe` is set, it writes `settings.stdinData` in a loop until everything is taken or a write fails, and then it closes the write end. Only after that, if `settings.stderrTerminal` is set, does it read from `ptyMaster` until the read fails, and then it calls `waitpid`. Each stage is sound alone, but the combination is not.

The trouble is that both channels have limited room. A pipe on Linux holds 65536 bytes by default, and a pseudo-terminal holds only a few kilobytes that nobody has read. While the runner is inside the write loop, nobody empties the terminal. If the program reports enough while it still has input to read, its write to standard error blocks. It then stops reading, the pipe fills, and the runner's own write blocks too. Neither side can move again.

The code already knows half of this. The comment on the read loop says that the terminal must be emptied before `waitpid`, because a program blocked on a full terminal would never exit. The same reasoning applies to the write loop, where a program blocked on a full terminal never reads the rest of its input.

Take `stdinData` of 200000 bytes and a program that prints a line to the terminal for each small block it reads. Under the present lines, the first `write` puts 65536 bytes in the pipe and waits for room for the rest. The program reads some blocks, fills the terminal and stops there. The runner never reaches its `read`, so the test hangs and does not fail. With the two directions served together, the readable terminal wakes the runner, it takes up to 4096 bytes, the program continues, and the pipe gets room again until all 200000 bytes are through.

Swapping the stages does not help. Reading the terminal first would wait for an end that cannot come, because the program is still waiting for its input. A second thread for the writing would work, but it brings a thread into a helper that otherwise needs none, and the spawn happens in the same function. One `poll` loop over the two descriptors says exactly what is meant, so `feed_and_collect` does that and takes over both stages.

`poll` alone is not enough. A descriptor reported as writable has some room, but a blocking `write` of the whole remainder would still wait until everything fits, which is the same hang again. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set the master side of the terminal the same way, so that a readiness report that turns out to be empty costs only another turn of the loop. The flag belongs to the open end and not to the channel, so the program's own ends keep blocking as they do now.

A missing channel needs no special case. `pipeFds` and `ptyMaster` start at -1, and `poll` skips negative descriptors and reports no events for them. The loop runs while at least one of the two is not negative, and a finished channel is closed and set to -1. A run with neither a pipe nor a terminal therefore skips the loop, returns an empty string and goes straight to the wait.

The input must be closed as soon as its last byte is written, not when the terminal ends. A program that reads to the end of its input keeps the terminal open until it sees that end. `feed` returns false once `done` reaches `data.size()`, and the loop closes the descriptor at that point. Empty `stdinData` follows the same path: a write of zero bytes returns 0, `done` equals the size, and the program sees an immediate end of input.

A program that stops reading early is still not a failure. Once no reader is left, `poll` reports an event on the write end, the write fails with `EPIPE`, and `feed` gives up on the rest. That relies on `SIGPIPE` not killing the test, and the present loop relies on it in the same way when it treats an error as the program having stopped. The runner's copies of the read end and of `ptySlave` still have to be closed before the loop, since either copy would keep its channel from ever reporting its end.

For the terminal, the end remains a failed read. On Linux, `poll` wakes up when the last slave descriptor is closed, and the master still hands out what is buffered before the read fails. `drain` therefore keeps going as long as it gets bytes and does not treat the hang-up event itself as the end. Otherwise the last lines of a report could be lost.

Now that errors are examined one by one, interrupted calls need a proper answer as well. Today any `n <= 0` ends the writing and any negative read ends the collecting, so a signal handler that runs at the wrong moment silently shortens the input or `r.err`. `EINTR` and `EAGAIN` both mean that the call may be tried again, so both lead back to `poll`. An interrupted `poll` is repeated too, and any other `poll` error aborts, in line with how the function treats a failed `pipe` or `openpty`.

`waitpid` has the same weakness with a worse result. Its return value is ignored and `status` starts at 0, so an interrupted wait is decoded as a normal exit with code 0. A program that would exit with 2 is then reported as successful. `wait_for_exit` repeats the call on `EINTR` and returns 2 in that case. Any other failure now aborts where it used to report 0, because there is no honest exit code to give. The decoding does not change, so a death by signal 15 still gives 143.

I considered a time limit as well, so that a program that hangs by itself would fail the test. That is a separate decision: the right limit depends on how slow the slowest legitimate run is, for instance the larger batch conversions, and a wrong guess would make good tests fail. The hang here is the runner's own doing and can be removed without choosing a number.

A test should use a pipe and a terminal together, with input well beyond 65536 bytes and a program that reports more than the terminal holds while input is still waiting. It should check that the run returns and that `r.err` contains the first and the last report. Whether twconv itself can be made that talkative from standard input still has to be checked. The tests that use only one of the two settings, such as the terminal run over `big.tw` in the batch tests, should pass as they stand, since a single channel is still served until its end.

@@ -1,15 +1,16 @@
 /*
  * Launches twconv with posix_spawn and gathers what it did, next to the scratch folder and file
  * reading that the tests build on. run_twconv turns its settings into a list of file actions for
- * the three standard streams and the working folder, spawns the program, feeds its input, collects
- * a terminal's output and waits. Streams that are captured pass through hidden files in the
- * scratch folder, which are read and then deleted before the result is returned. The order matters
- * throughout: unused pipe and terminal ends are closed before reading or waiting, since an open
- * copy would hide the end of the stream.
+ * the three standard streams and the working folder, spawns the program, feeds its input while
+ * collecting a terminal's output, and waits. Streams that are captured pass through hidden files
+ * in the scratch folder, which are read and then deleted before the result is returned. The order
+ * matters throughout: unused pipe and terminal ends are closed before feeding, reading or waiting,
+ * since an open copy would hide the end of the stream.
  */
 #include "twconv_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,75 @@
     return s.str();
 }
 
+namespace {
+
+// A descriptor that poll reports as writable has some room, but a blocking write would still wait
+// until all of its data fits. The flag affects only this end, not the one the program holds.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Whether the read or write that has just failed may be tried again.
+bool may_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what fits of the data from `done` on. False when nothing more is to be written: all of it
+// is through, or the program stopped reading, which is not a failure here.
+bool feed(int fd, const std::string& data, std::size_t& done) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) return may_retry();
+    done += std::size_t(n);
+    return done < data.size();
+}
+
+// Appends what the terminal holds, up to a buffer's worth. False at its end: on Linux the read
+// fails once the last slave descriptor is closed and everything before that has been read.
+bool drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return may_retry();
+    text.append(buffer, std::size_t(n));
+    return n > 0;
+}
+
+// Writes `data` to `input` and gathers what arrives on `terminal`, whichever is ready, until both
+// are finished and closed. Doing one after the other could hang: a program blocked on a full
+// terminal does not read its input. Either descriptor may be -1 for a stream that is not there.
+std::string feed_and_collect(int input, const std::string& data, int terminal) {
+    std::string text;
+    std::size_t done = 0;
+    // poll skips negative descriptors, so -1 also marks a stream that is finished.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {terminal, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) std::abort();
+            continue;
+        }
+        // Closed at once after the last byte, as the program may wait for the end of its input.
+        if (ends[0].revents != 0 && !feed(input, data, done)) {
+            close(input);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !drain(terminal, text)) {
+            close(terminal);
+            ends[1].fd = -1;
+        }
+    }
+    return text;
+}
+
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) std::abort();
+    // A death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 RunResult run_twconv(const ScratchDir& dir, const std::vector<std::string>& args,
                      const RunSettings& settings) {
     const std::string outPath = dir / ".stdout";
@@ -84,6 +155,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
         // The child must not keep the write end, or its input would never end.
         posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        set_nonblocking(pipeFds[1]);
     } else {
         dir.write(".stdin", settings.stdinData);
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
@@ -103,6 +175,7 @@
         if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) std::abort();
         posix_spawn_file_actions_adddup2(&actions, ptySlave, 2);
         posix_spawn_file_actions_addclose(&actions, ptyMaster);
+        set_nonblocking(ptyMaster);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
@@ -145,37 +218,16 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) std::abort();
-    if (settings.stdinPipe) {
-        // With this copy closed, a write after the program has exited fails instead of waiting for
-        // a reader.
-        close(pipeFds[0]);
-        const std::string& data = settings.stdinData;
-        // A write may take only part of the data, so it resumes at done; an error means the
-        // program stopped reading, which is not a failure here.
-        for (std::size_t done = 0; done < data.size();) {
-            ssize_t n = ::write(pipeFds[1], data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        close(pipeFds[1]);
-    }
-    std::string terminal;
-    if (settings.stderrTerminal) {
-        // Read until the child is gone and the terminal reports its end.
-        close(ptySlave);
-        char buffer[4096];
-        // On Linux this read fails once the last slave descriptor is closed, so a negative result
-        // is the normal end. The terminal must be emptied before waitpid, as a program blocked on
-        // a full terminal would never exit.
-        for (ssize_t n; (n = read(ptyMaster, buffer, sizeof buffer)) > 0;) terminal.append(buffer, std::size_t(n));
-        close(ptyMaster);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // With these copies closed, a write after the program has exited fails instead of waiting for
+    // a reader, and the terminal reports its end once the program is gone.
+    if (settings.stdinPipe) close(pipeFds[0]);
+    if (settings.stderrTerminal) close(ptySlave);
+    // The terminal must be emptied before the wait, as a program blocked on a full terminal would
+    // never exit.
+    std::string terminal = feed_and_collect(pipeFds[1], settings.stdinData, ptyMaster);
 
     RunResult r;
-    // A death by signal is reported the way shells do it: SIGTERM, 15, gives 143.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = wait_for_exit(pid);
     if (settings.stdoutPath.empty() && settings.stdoutFd < 0 && !settings.stdoutClosed) r.out = read_file(outPath);
     r.err = settings.stderrTerminal ? terminal : read_file(errPath);
     // Removed so that files() shows only what the test and twconv made. A capture file that was
